Clicking a locked tier in the briefing, or pressing start while the briefing has no race to show, does nothing at all, so the player cannot tell a refusal from a missed click. Both should answer with the game's reject sound and still change nothing else.

Two presses in this screen end in a bare return. StagePnl::BtnClick leaves at once when Unlocked() is false, and ChallengeSetup::StartLevel leaves at once when filled_ is false. Both refusals are right, but neither gives any sign that the press arrived. GameManager already holds a GUIReject clip beside its other interface sounds, and its PlaySound takes such a clip, so what is missing is only the call.

I put that call into a small helper, PlayReject, next to GarageHost, which looks up GameManager::Instance in the same manner. Writing the lookup out at both places would also work, but the two refusals should stay identical, and one helper keeps them so. I do not put the sound into Unlocked(), because that is a query, and asking whether a tier is open must stay silent. A start refused because of the car is a different case: it leads to a restriction panel, so the player already sees an answer there, and I leave it alone.

Take a locked panel with Idx 2 while CurrentStage is 0. At present BtnClick returns and the stage stays 0, with no sound. With the change PlayReject runs first, then BtnClick returns, and the stage is still 0. For an unlocked panel the condition is false, so the click goes straight to SetCurentStage(Idx) as before. Likewise, StartLevel with filled_ false now plays the clip and returns before the car check, while with filled_ true it goes on to that check without a sound.

Without a game manager the helper does nothing, so both refusals are as silent as today. The autoplay code also calls BtnClick and StartLevel, so it will trigger the sound if it hits a refusal, which is harmless. PlaySound probably tolerates a clip that was never assigned, but that still has to be checked. A test should pin down that a locked click leaves CurrentStage unchanged with and without a game manager, and that starting an unfilled briefing loads nothing.

@@ -54,6 +54,12 @@
 engine::Component* GarageHost(engine::Component* fallback) {
   if (GameManager* gm = GameManager::Instance.get()) return gm;
   return fallback;
+}
+
+// Answers a press that is refused without any other sign on the screen. Silent without a game
+// manager, which owns the interface sounds.
+void PlayReject() {
+  if (GameManager* gm = GameManager::Instance.get()) gm->PlaySound(gm->GUIReject);
 }
 
 // Clears the animator's "show" flag and leaves the object one more second, so that a closing
@@ -262,7 +268,11 @@
 }
 
 void ChallengeSetup::StartLevel() {
-  if (!filled_) return;
+  // An empty briefing has nothing to start; the sound tells the player that the press was heard.
+  if (!filled_) {
+    PlayReject();
+    return;
+  }
   // Judged afresh at the press instead of from the red marks, which date from the opening of the
   // screen.
   if (Check(ShownCar(), Race).passes()) {
@@ -403,7 +413,11 @@
 }
 
 void StagePnl::BtnClick() {
-  if (!Unlocked()) return;
+  // A locked tier keeps the choice as it was and only answers with the sound.
+  if (!Unlocked()) {
+    PlayReject();
+    return;
+  }
   // The briefing redraws its panels, which also moves the chosen mark.
   if (ChallengeSetup* b = Briefing()) b->SetCurentStage(Idx);
 }
